The room write-back tests pin down too little of what the tool hands back. When every room is removed, the test reads exactly as many removal records as the first run made objects, so an extra one would go unnoticed. When the rooms are unchanged, neither the removals nor the closing list of new objects is checked, although the next run relies on both. The host read-back is checked for the first floor only. Please cover these cases, including rooms on two floors landing on the right floors of the host, and keep every existing check in force.

The result file matters because it has to replace the tool's earlier result instead of adding to it. Two parts carry that: the removal records at the front of the file, and the list of new objects that closes the data block. If either is wrong, the host keeps old walls or the tool loses track of its own. The tests look at both parts, but with offsets computed from what they expect to find, and that is where they are weak.

Take the run in which every room is removed. The loop goes from zero to `made.size()` and reads a tag at `10 + 6 * i` and an ID at `12 + 6 * i`. With four objects made, it inspects offsets 10, 16, 22 and 28 and stops. A fifth removal record at offset 34 would pass, even though it would tell the host to delete something the tool never made. The loop proves that the expected records are there, but not that they are the only ones.

The run with unchanged rooms has a different gap. The block is compared with the first run's block, and the comment says that the last 30 bytes are left out because rebuilt walls and labels need not have the old IDs. That is a good reason not to compare the two lists with each other, but it leaves the second list unchecked. If the tool wrote the first run's IDs into it again, the test would still pass, and the following run would be told to remove objects that are already gone. The removal records of this run are not looked at either.

The first-run test does check the list fully, but it computes the start of the list from `made.size()`, then checks the tag, the count and each entry by hand. Copying that arithmetic into more tests would multiply the places where an offset can be wrong. I prefer to read the two structures once, in helpers that take their length from the file, and to compare the results as whole values.

For the list I add `ListOf`, which returns a `Returned`, the type `Made()` already gives. The length of the list is known only from its count, and the count sits in front of the entries. I therefore walk back from the end of the block in steps of six bytes, which is the size of an entry and also the size of the tag plus the count. Entries are walls and labels, with types 12 and 144, while the tag is 604, so the first match on the way back is the tag itself.

On reaching the tag, `ListOf` expects the stored count to equal the number of entries it has collected. For the four objects of the first run it steps over four entries, finds the tag 30 bytes before the end and compares the count with 4. For the block without rooms it finds the tag at once, 6 bytes before the end, and expects 0. The tag, the count, the types, the IDs and the order therefore stay checked wherever the hand-written offsets give way to the helper.

If the tag is missing altogether, the walk ends when fewer than six bytes remain, and the helper reports a failure before it returns an empty list. That report matters for the case without rooms, where an empty list is exactly what the test wants. Without it, a block with no list at all would look like a correct one. I considered `ASSERT_EQ` inside the helper, but that needs a void function with an out parameter, and a returned value reads better in a comparison.

For the removals I add `RemovalsOf`. It starts at offset 10, collects IDs for as long as it meets `kExTagRemove`, and then expects the next record to be a layer name. The write-back emits one removal per deletion-list entry and then the layers with their names, so a layer name is the right thing to find there. In the example with a fifth record at offset 34, the helper returns five IDs, and the comparison with the four expected ones fails. With exactly four records it stops at offset 34 and finds the layer tag.

The helper's loop also makes sure that a full six-byte record fits before it reads one, because `Le32` and `Le16` do no range check. The layer tag is guarded in the same way. A truncated file then gives an ordinary test failure instead of a read past the end of the vector.

In the unchanged run I collect the IDs from `made` into `madeIDs` and compare them with the removals in the file. They should match in order, because the deletion list read at start-up is already held against `made`, and the removal records follow that list. The closing list is compared with a fresh call to `Made()`, not with `made`. That keeps the freedom the comment asks for, since the new IDs may differ from the old ones, while the list still has to name the objects that exist now.

The run without rooms then uses the same `madeIDs`, since its removals are the same set. The check on the block size, 123 plus 6 bytes, stays as it is, and the tag and the zero count are covered by `ListOf` returning an empty list. In the test about name lengths I add one comparison of the list with `Made()`. It is a useful place because the names there have very different lengths, and a wrong record length would probably move the list.

The remaining gap is the floor an object arrives on. The existing read-back checks look at the host's first floor, so a result that put everything there could pass. I add a test with Kitchen and Den side by side on the first floor and a single Attic on the third. The attic deliberately has the same plan position as the kitchen, so that mixing the floors would change the outcome.

The expected numbers follow from how the merge works. Two adjoining rooms give one outer wall, one interior wall and two labels, and a room standing alone gives one outer wall and one label. The list therefore has six entries. After the read, the host must have two walls and two labels on the first floor, nothing on the second, and one wall and one label on the third. If the attic's wall went to the first floor, that floor would count three walls and the third none. I set the current document back to `doc` before the read, because `ReadAsHost` returns to whichever document is current when it is called.

I leave `Block` as it is and pass its result to `ListOf`, since cutting the block out of the file and reading its list are separate steps. The length still comes from `GetBBSize()`, and a wrong length would move the start of the block, not the list at its end. The new code needs nothing beyond the standard containers and the test macros already in use, and `Objects` from the room fixture already filters by type. No program code is involved, so the only effect is that the tests reject results they accept today.

@@ -91,6 +91,40 @@
         const size_t end = file.size() - 2;
         return Bytes(file.begin() + static_cast<std::ptrdiff_t>(end - static_cast<size_t>(length)),
                      file.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+
+    // The list of new objects that closes a data block: a two-byte tag, a four-byte count and six
+    // bytes for each entry, two for the type and four for the ID.
+    static Returned ListOf(const Bytes& block)
+    {
+        // The tag and the count together are as long as an entry, and no wall or label has the
+        // tag's value as its type. Going back from the end in steps of six bytes, the first match
+        // is therefore the tag itself.
+        Returned list;
+        size_t at = block.size();
+        while (at >= 6) {
+            at -= 6;
+            const auto number = static_cast<uint32_t>(Le32(block, at + 2));
+            if (Le16(block, at) == kRoomTagDeletions) {
+                EXPECT_EQ(number, list.size()) << "the count in front of the entries";
+                return list;
+            }
+            list.emplace(list.begin(), Le16(block, at), number);
+        }
+        ADD_FAILURE() << "the block has no list of new objects";
+        return {};
+    }
+
+    // The IDs of the removal records. They come first in the file, from offset 10, each with a
+    // two-byte tag and a four-byte ID, and the layer names follow them.
+    static std::vector<uint32_t> RemovalsOf(const Bytes& file)
+    {
+        std::vector<uint32_t> removals;
+        size_t at = 10;
+        for (; at + 6 <= file.size() && Le16(file, at) == kExTagRemove; at += 6)
+            removals.push_back(static_cast<uint32_t>(Le32(file, at + 2)));
+        EXPECT_TRUE(at + 2 <= file.size() && Le16(file, at) == kExTagLayerName) << "a layer name comes next";
+        return removals;
     }
 
     // Reads the result into the host's design with the host's versions.
@@ -143,16 +177,7 @@
     EXPECT_EQ(Le32(file, file.size() - 2 - length - 4), length);
     EXPECT_EQ(Le16(file, file.size() - 2 - length - 6), kExTagBlock);
     EXPECT_EQ(Le32(block, 0), 11000);
-    // The list closes the block: a two-byte tag, a four-byte count and six bytes for each entry,
-    // two for the type and four for the ID. Four entries make 6 + 24 = 30 bytes, so the list
-    // starts 30 bytes before the end.
-    const size_t list = block.size() - 6 * made.size() - 6;
-    ASSERT_EQ(Le16(block, list), kRoomTagDeletions);
-    ASSERT_EQ(Le32(block, list + 2), 4);
-    for (size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(Le16(block, list + 6 + 6 * i), made[i].first);
-        EXPECT_EQ(static_cast<uint32_t>(Le32(block, list + 8 + 6 * i)), made[i].second);
-    }
+    EXPECT_EQ(ListOf(block), made);
 
     DocumentModel* host = NewDocument();
     // ReadAsHost treats the current document as the tool's and returns to it, so it has to be the
@@ -199,6 +224,8 @@
     const Bytes file = FileBytes(path);
     EXPECT_EQ(Le32(file, file.size() - 2 - length - 4), length);
     EXPECT_EQ(Le32(file, file.size() - 2 - length), 11000);
+    // The list still closes the block behind names of such different lengths.
+    EXPECT_EQ(ListOf(Block(file, length)), Made());
 }
 
 TEST_F(RoomWriteBackTest, TheNextRunRestoresTheRoomsAndRemovingThemRemovesTheHostsWalls)
@@ -245,7 +272,15 @@
 
     // Unchanged, the block says the same up to its list of new objects.
     ASSERT_TRUE(FileWriteToHub(path.c_str(), 129));
-    const Bytes again = Block(FileBytes(path), GetBBSize());
+    const Bytes unchanged = FileBytes(path);
+    // Unchanged rooms are merged anew all the same, so the last run's walls and labels have to go.
+    std::vector<uint32_t> madeIDs;
+    for (const auto& entry : made)
+        madeIDs.push_back(entry.second);
+    EXPECT_EQ(RemovalsOf(unchanged), madeIDs);
+    const Bytes again = Block(unchanged, GetBBSize());
+    // The list names the objects of this run, whatever IDs they have.
+    EXPECT_EQ(ListOf(again), Made());
     ASSERT_EQ(again.size(), firstBlock.size());
     // The same 30 bytes for four entries are left out at the end, because rebuilt walls and labels
     // need not have the old IDs.
@@ -257,18 +292,12 @@
     DeleteLayerObjects(floor);
     ASSERT_TRUE(FileWriteToHub(path.c_str(), 129));
     const Bytes file = FileBytes(path);
-    // Removal records come first in the file, from offset 10, each with a two-byte tag and a
-    // four-byte ID. The four of them are at offsets 10, 16, 22 and 28, in the order the objects
-    // were made.
-    for (size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(Le16(file, 10 + 6 * i), kExTagRemove);
-        EXPECT_EQ(static_cast<uint32_t>(Le32(file, 12 + 6 * i)), made[i].second);
-    }
+    // Exactly the objects of the first run, in the order they were made, and no others.
+    EXPECT_EQ(RemovalsOf(file), madeIDs);
     const Bytes block = Block(file, GetBBSize());
     // That is 129 bytes, where the final 6 are the list's tag and a count of zero.
     EXPECT_EQ(static_cast<int32_t>(block.size()), 123 + 6) << "no room records, an empty list";
-    EXPECT_EQ(Le16(block, block.size() - 6), kRoomTagDeletions);
-    EXPECT_EQ(Le32(block, block.size() - 4), 0);
+    EXPECT_TRUE(ListOf(block).empty());
     ASSERT_TRUE(ReadAsHost(host));
     gCurDocument = host;
     // The host still held the walls and labels of the first run, so an empty floor shows that the
@@ -277,6 +306,30 @@
     gCurDocument = tool;
 }
 
+TEST_F(RoomWriteBackTest, EachFloorsWallsAndLabelsGoToTheSameFloorOfTheHost)
+{
+    AddRoom(first, {0, 0, 144, 144, "Kitchen"});
+    AddRoom(first, {144, 0, 144, 144, "Den"});
+    // The same place on the plan as the kitchen, so floors that were mixed up would show.
+    AddRoom(GetLayerFromName("Third Floor"), {0, 0, 144, 144, "Attic"});
+    ASSERT_TRUE(FileWriteToHub(path.c_str(), 129));
+    const Returned list = ListOf(Block(FileBytes(path), GetBBSize()));
+    // Two walls and two labels on the first floor, one of each for the room that stands alone.
+    EXPECT_EQ(list.size(), 6u);
+    EXPECT_EQ(list, Made());
+
+    DocumentModel* host = NewDocument();
+    gCurDocument = doc;
+    ASSERT_TRUE(ReadAsHost(host));
+    gCurDocument = host;
+    EXPECT_EQ(Objects(GetLayerFromName("First Floor"), kWallObj).size(), 2u);
+    EXPECT_EQ(Objects(GetLayerFromName("First Floor"), kDynamicTextObj).size(), 2u);
+    EXPECT_TRUE(Objects(GetLayerFromName("Second Floor")).empty());
+    EXPECT_EQ(Objects(GetLayerFromName("Third Floor"), kWallObj).size(), 1u);
+    EXPECT_EQ(Objects(GetLayerFromName("Third Floor"), kDynamicTextObj).size(), 1u);
+    gCurDocument = doc;
+}
+
 TEST_F(RoomWriteBackTest, AFileThatCannotBeCreatedIsAFailure)
 {
     AddRoom(first, {0, 0, 144, 144, "Kitchen"});
